Two processes that log to the same file work against each other once it rotates. Each counts mostly its own lines, so the file grows well past its size limit. The process that did not rotate keeps appending to the renamed file, and later rotates a second time, pushing a nearly empty file into the numbered history.

Bytes that other processes have written should count towards the limit, and a full file should rotate once. When a log has been renamed, by a process or an administrator, the next line should go to the file under the log's own name, or fail if none can be opened. Logging must not wait for another process's rotation.

The sink is careful about threads but treats the file as if one process owned it. `OpenLocked` reads the size on disk once, when it opens the file, and from then on `m_size` grows by the lines this process writes. Nothing brings in what another process appends later. The framework's own messages and the loggers share KORBase.log in the log folder, and the library is probably loaded by more than one process of the agent, so I take sharing to be an ordinary case.

The second half of the problem is how `Write` decides that its descriptor is out of date. It calls `fstat` and reopens only when `st_nlink` is 0, which means the file was removed. A rotation in another process renames the file, and a renamed file still has one link. The check passes, and lines keep going to what is now NAME.log.1. A log moved aside by hand has the same effect.

An example shows how the two faults combine. Take a limit of 100, `keepFiles` 5, and processes A and B writing 10-byte lines in turn, A first. B opens the file when it holds 10 bytes, so after nine lines of its own B counts 100, while the file already holds 190 bytes because A has written ten lines. B's tenth line therefore rotates a 190-byte file. A has counted 100 and holds a descriptor to the renamed file, so A's next line rotates again: the 190-byte file becomes .2 and B's new file, with a single line in it, becomes .1. B is now the one that writes to a renamed file.

With the new lines, A's sixth line finds 100 bytes on disk through `fstat`, although A has written only 50 of them. 100 plus 10 is over the limit, so A rotates and starts a new file. When B writes its sixth line, the path names a different inode from the one B holds, so B reopens, reads a size of 10 and appends there. There is one rotation, and .1 holds exactly 100 bytes.

For the size I take the larger of `m_size` and `st_size`, not `st_size` alone. This process counts a line before writing it, and the write happens outside the mutex, so the disk can lag behind `m_size` while other threads are still writing. Using the disk size alone would lose that reservation. In a process that has the file to itself, the size on disk does not exceed the count as long as nobody else appends, so the larger value is the count it uses today.

To detect a stale descriptor I compare device and inode of the open file with those of the path. The link count stays as the first test, so a removed file is handled as before. A path that does not exist also means the file was replaced. If `lstat` fails for some other reason, for example because the process may no longer search the folder, I keep the open descriptor, since a failure to look says nothing about a rename. The visible cost is that a renamed log whose replacement cannot be opened now makes `Write` return false, as already happens for a removed log.

Noticing the rename is not enough, because two processes can find the file full at the same moment and both start renaming. They need mutual exclusion, and `flock` on the log file itself provides it without leaving a separate lock file in the log folder. Once the claim is held, `RotateLocked` compares the inode again. If another process finished rotating in between, the name now belongs to a new file, and this process must open that file instead of shifting the history once more.

I ask for the lock with `LOCK_NB`. A blocking request would be made under `m_mutex`, so a process suspended in the middle of its renames would stop every logging thread in the others. When the claim is busy, `RotateLocked` returns with `m_file` still open, the following `OpenLocked` succeeds at once, and the line goes to the present file. That file can exceed its limit by the lines that arrive during another process's rotation, which I prefer to stalling the callers.

The lock needs a descriptor of its own. `flock` belongs to the open file description, and a child created by `fork` shares the description behind `m_file`, so parent and child would both be granted the lock. A separate `open` in `RotateLocked` gives each attempt its own description, and the `UniqueFd` closes it when the function returns, after the renames. If that `open` fails, or the file system has no such locks, rotation goes ahead unclaimed. Refusing there would let the file grow without limit in cases where today it rotates.

The order of the renames matters too. The log's own name is given up last, so while the numbered files are being shifted, the name still leads to the claimed file and another process finds the claim busy. Once the name is free, the history is complete, and a process that creates a new file at that instant does no harm. With `keepFiles` 0 the single `unlink` plays the same part.

Some inexactness remains. Two processes can both check the size before either has written, and a file just opened after someone else's rotation is not measured against the limit a second time for the same line. Either way the overshoot is corrected when a later line finds the file over its limit. The comment at `m_size += line.size()` promises exact rotation, which holds among threads but not between processes, so it has to say what the count covers.

Tests do not need a second process. Two `CLogSink` objects built directly on one path have separate descriptors and counts, so eleven alternating 10-byte lines with a limit of 100 should leave 100 bytes in .1, 10 bytes in the log and no .2, and a twelfth line should join the eleventh. Another test should rename the log between two lines and expect the second under the original name. A third should hold `flock` on a full log through its own descriptor, expect `Write` to return true without a .1 appearing, and expect the next line after the release to rotate. The existing removal case must still produce a new file.

@@ -8,9 +8,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AgentPaths.h"
@@ -18,6 +20,33 @@
 #include "platform/Paths.h"
 
 namespace korbase {
+
+namespace {
+
+// Whether `path` has stopped naming the file that `opened` describes, because that file was
+// removed or renamed. When the path cannot be examined for some other reason the answer is no, and
+// the open file stays in use.
+bool IsReplaced(const std::string& path, const struct stat& opened) {
+  if (opened.st_nlink == 0) return true;
+  struct stat named {};
+  // lstat, because OpenLocked does not follow a symbolic link either.
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Claims the file behind `fd` for rotation by this process, until the descriptor is closed. False
+// when another process has the claim; it is not waited for, since that process may be suspended.
+bool ClaimRotation(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // No descriptor or no locks on this file system: rotate unclaimed rather than let the file
+    // grow without limit.
+    if (errno != EINTR) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 CLogSink::CLogSink(std::string path) : m_path(std::move(path)) {}
 
@@ -31,16 +60,27 @@
   int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return false;
   struct stat st {};
-  // Counting starts from the size already on disk, so a file left by an earlier run still rotates
-  // at the limit.
+  // Counting starts from the size already on disk, so a file left by an earlier run or begun by
+  // another process still rotates at the limit.
   m_size = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
   m_file = std::make_shared<const cg::platform::UniqueFd>(fd);
   return true;
 }
 
-// The caller holds m_mutex and must call OpenLocked afterwards, since no file is open on return.
+// The caller holds m_mutex, has a file open and must call OpenLocked afterwards. No file is open on
+// return, except when another process is rotating at this moment: then the present file stays open
+// and takes the line.
 void CLogSink::RotateLocked(uint32_t keepFiles) {
+  struct stat opened {};
+  const bool known = fstat(m_file->get(), &opened) == 0;
+  // The claim has a descriptor of its own, because a lock taken through m_file would be shared with
+  // a forked child. It is closed, and the claim given up, after the renames.
+  const cg::platform::UniqueFd claim(open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!ClaimRotation(claim.get())) return;
   m_file.reset();  // a line being written to it still goes there
+  // Another process may have finished rotating just before the claim; its new file is the one to
+  // open, not to rotate again.
+  if (known && IsReplaced(m_path, opened)) return;
   if (keepFiles == 0) {
     unlink(m_path.c_str());
     return;
@@ -53,6 +93,8 @@
     std::string to = m_path + "." + std::to_string(i + 1);
     rename(from.c_str(), to.c_str());
   }
+  // The log's own name is given up last: until then other processes find the claimed file under it,
+  // and afterwards a new file may appear there at any time.
   rename(m_path.c_str(), (m_path + ".1").c_str());
 }
 
@@ -62,10 +104,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!OpenLocked()) return false;
     struct stat st {};
-    if (fstat(m_file->get(), &st) == 0 && st.st_nlink == 0) {
-      // Someone removed the file: write to a new one rather than to the removed inode.
-      m_file.reset();
-      if (!OpenLocked()) return false;
+    if (fstat(m_file->get(), &st) == 0) {
+      if (IsReplaced(m_path, st)) {
+        // Someone removed the file, or renamed it as another process does when it rotates: write to
+        // the file that has the log's name now, or to a new one, rather than to the old inode.
+        m_file.reset();
+        if (!OpenLocked()) return false;
+      } else {
+        // The size on disk includes the lines of other processes, and m_size the lines that threads
+        // of this process are still writing, so the larger of the two counts.
+        m_size = std::max(m_size, uint64_t(st.st_size));
+      }
     }
     // With a limit of 100 and 90 bytes counted, a 10-byte line still fits and an 11-byte line
     // rotates first. An empty file is never rotated, so a line longer than the limit is still
@@ -74,7 +123,9 @@
       RotateLocked(policy.keepFiles);
       if (!OpenLocked()) return false;
     }
-    m_size += line.size();  // counted before it is written, so that rotation stays exact
+    // Counted before it is written, so that rotation stays exact among the threads of this process.
+    // Another process sees the line once it is on disk.
+    m_size += line.size();
     file = m_file;
   }
   size_t done = 0;
